The DOS open and create tests work only with regular files, directories and a device that is written to. No test opens a FIFO, or asks for a device to be read. The documented refusal with code 5, without waiting, could therefore break unnoticed. The details that an open or create can hand back, which file it reached and whether that file is regular, also go unchecked, as does the same answer for an open handle. Please cover these cases, including a FIFO opened for writing, so that a regression shows up here. Program behaviour stays as it is.

The contract of `DosOpen` has a part that these tests do not exercise. Its header says that anything but a regular file, when opened for reading, is refused with 5, and that the call does not wait on it. `SetUp` makes only `SubDir` and `Plain.txt`, so a test that wants a FIFO has nothing to open. The last rows of the failure table are about directories and roots: `SUBDIR`, `C:` and a lone backslash.

The second gap is the optional `OpenedFile` argument. Both `DosOpen` and `DosCreate` take it and fill it from the look they take at the new descriptor, so that a caller need not look again. In the full-device test the call passes three arguments, so that report is not requested. A mistake in `Regular` or `Identity` would probably surface much later, in code that trusts the report, and it would be harder to trace there.

The FIFO belongs in `SetUp`, because both the failure table and a test of its own need it. I name it `Queue.fif` on disk and ask for `QUEUE.FIF`, so the lookup stays case-blind as it is for the other names. The result of `mkfifo` is asserted, since a missing FIFO would make the open fail with 2 instead of 5, and the message would then point at the wrong cause.

For the refusals I prefer two more rows in the existing table to a separate test. The loop already compares the code and checks that `handle` is still -1, which is exactly what a refused open should satisfy. With `QUEUE.FIF` and the read mode, the expected code is `DosAccessDenied`, which is 5. No process holds the writing end at that moment, so an open that waited would block the test, and a hang there is itself the sign of a regression. The second row asks to read `\DEV\FULL`, the device that the write test already opens successfully with mode 0x01. The two results together show that the refusal depends on the requested access and not on the path.

The write side of a FIFO needs its own test, because a non-blocking open for writing fails while nobody reads. The test therefore opens the reading end first with plain `open` and `O_NONBLOCK`, which succeeds at once even without a writer. Then `DosOpen` with 0x41 should return `DosOk`. I leave out the case with no reader, because I would have to guess which DOS code that errno becomes, and the header does not say.

Two more properties can be checked on that write handle. The header says that what is not a regular file waits again on its reads and writes, so `O_NONBLOCK` must be clear in the descriptor's status flags after the open. Writing `abc` must also deliver those three bytes to the reading end. That end is non-blocking, so a failed write makes the `read` check fail instead of hanging the test. While the writer is still open, a second `DosOpen` for reading must again give 5 and leave its handle at -1. This shows that the refusal is about the kind of file and not about a missing writer.

`OpenedFile` starts with `Regular` set to false, so a plain check for false on a device would pass even if the open had ignored the argument. For the device and the FIFO I set `Regular` to true beforehand, and the false can then only come from the call. For regular files the default already serves this purpose, because the expected value is true. The `Identity` of the device is compared with `IdentifyHandle(handle)`, which looks at the same descriptor independently.

For regular files one test covers open and create together. Opening `PLAIN.TXT` must report a regular file with the identity that `IdentifyFile` gives for that name. Creating `NEW.DAT` must do the same for a file that did not exist before, and its identity must differ from that of `PLAIN.TXT`. Creating `new.dat` afterwards must report the first identity again, since `DosCreate` truncates an existing file and does not replace it. That last check also catches a create that makes a second file under a different case. I make no claim about what `OpenedFile` holds after a failed call, because the header promises nothing there.

The overload of `IdentifyHandle` that takes a `bool&` gives the same two answers for a handle that is already open, so it fits beside the existing identity checks. With the handle on `plain.TXT`, `regular` goes from false to true and the identity matches `PLAIN.TXT`. With -1 as the handle, `Exists` must be false and `regular` must go back to false. The order matters, because the value left by the first call is true, so an overload that merely left the variable alone would fail.

All of this uses functions that the included headers already declare, and `mkfifo` comes from `sys/stat.h`, so no include changes. The existing expectations keep their values. The full-device test still expects `DosDiskFull` from its write and `DosOk` from its close, and only its open call takes one more argument.

@@ -24,6 +24,7 @@
   void SetUp() override {
     mkdir("SubDir", 0755);
     WriteFile("Plain.txt", "plain");
+    ASSERT_EQ(mkfifo("Queue.fif", 0600), 0);
   }
   ScratchDir dir_;
 };
@@ -43,6 +44,10 @@
       {"SUBDIR", true, DosAccessDenied},
       {"C:", false, DosAccessDenied},
       {"\\", true, DosAccessDenied},
+      // Only a regular file may be opened for reading. The FIFO has no writer here, so an open that
+      // waited for one would hang the test.
+      {"QUEUE.FIF", false, DosAccessDenied},
+      {"\\DEV\\FULL", false, DosAccessDenied},
   };
   for (const Case& c : cases) {
     int handle = -1;
@@ -57,7 +62,12 @@
   int handle = -1;
   // The device opens and closes normally; the kernel refuses the write with ENOSPC, which the
   // errno table below maps to 101.
-  ASSERT_EQ(DosOpen("\\DEV\\FULL", 0x01, handle), DosOk);
+  // Regular is set to true first, so that the false below can only come from the open.
+  OpenedFile opened;
+  opened.Regular = true;
+  ASSERT_EQ(DosOpen("\\DEV\\FULL", 0x01, handle, &opened), DosOk);
+  EXPECT_FALSE(opened.Regular);
+  EXPECT_TRUE(SameFile(opened.Identity, IdentifyHandle(handle)));
   EXPECT_EQ(DosWrite(handle, "abc", 3), DosDiskFull);
   EXPECT_EQ(DosClose(handle), DosOk);
 }
@@ -71,6 +81,51 @@
   close(fds[0]);
   EXPECT_EQ(DosWrite(fds[1], "abc", 3), DosDiskFull);
   close(fds[1]);
+}
+
+TEST_F(DosFailureTest, AFifoTakesAWriterAndRefusesAReader) {
+  // An open for writing that does not wait needs a reader, so the test holds the reading end.
+  int reader = open("Queue.fif", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  int handle = -1;
+  OpenedFile opened;
+  opened.Regular = true;
+  ASSERT_EQ(DosOpen("QUEUE.FIF", 0x41, handle, &opened), DosOk);
+  EXPECT_FALSE(opened.Regular);
+  // The open does not wait, but the writes after it do again.
+  EXPECT_FALSE(fcntl(handle, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(DosWrite(handle, "abc", 3), DosOk);
+  char bytes[3] = {};
+  EXPECT_EQ(read(reader, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+
+  // The FIFO has a writer now, and an open for reading is refused all the same.
+  int refused = -1;
+  EXPECT_EQ(DosOpen("QUEUE.FIF", 0x40, refused), DosAccessDenied);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(DosClose(handle), DosOk);
+  close(reader);
+}
+
+TEST_F(DosFailureTest, OpenAndCreateTellWhatTheyOpened) {
+  int handle = -1;
+  OpenedFile opened, created, again;
+  ASSERT_EQ(DosOpen("PLAIN.TXT", 0x40, handle, &opened), DosOk);
+  EXPECT_TRUE(opened.Regular);
+  EXPECT_TRUE(SameFile(opened.Identity, IdentifyFile("PLAIN.TXT")));
+  EXPECT_EQ(DosClose(handle), DosOk);
+
+  ASSERT_EQ(DosCreate("NEW.DAT", handle, &created), DosOk);
+  EXPECT_TRUE(created.Regular);
+  EXPECT_TRUE(SameFile(created.Identity, IdentifyFile("NEW.DAT")));
+  EXPECT_FALSE(SameFile(created.Identity, opened.Identity));
+  EXPECT_EQ(DosClose(handle), DosOk);
+
+  // A create over an existing file truncates that file, so its identity stays.
+  ASSERT_EQ(DosCreate("new.dat", handle, &again), DosOk);
+  EXPECT_TRUE(again.Regular);
+  EXPECT_TRUE(SameFile(again.Identity, created.Identity));
+  EXPECT_EQ(DosClose(handle), DosOk);
 }
 
 TEST_F(DosFailureTest, AccessBitsOfTheOpenMode) {
@@ -146,6 +201,13 @@
   // A name that cannot be identified equals nothing, not even itself; two missing files must not
   // pass for one.
   EXPECT_FALSE(SameFile(IdentifyFile("MISSING"), IdentifyFile("MISSING")));
+  // One look at a handle also tells whether it is a regular file. A handle that cannot be looked at
+  // has no identity and is not regular.
+  bool regular = false;
+  EXPECT_TRUE(SameFile(IdentifyHandle(handle, regular), IdentifyFile("PLAIN.TXT")));
+  EXPECT_TRUE(regular);
+  EXPECT_FALSE(IdentifyHandle(-1, regular).Exists);
+  EXPECT_FALSE(regular);
   EXPECT_EQ(DosClose(handle), DosOk);
 }
 
